The tests for going back from a sheet's notes box to its list press F2 only, although the sheet gives Ctrl+F the same job. A fault in Ctrl+F alone would go unseen. We want Ctrl+F held to what a single F2 press is held to, in both sheets of the Recruitment Manager and in the Telephone Interviewer, and both keys tried in turn within one edit. The check that the word typed in the notes arrived should also not pass on text that was already there. Every existing check must stay.

QvSheetControl has two keys that lead from its notes box to its list. The comment on IsNotesKeyToList says so: Ctrl+F or F2, released in the notes box where it was pressed, puts the focus back on the list and is no key of the window's. The session test for this behaviour presses Qt::Key_F2 and nothing else. If Ctrl+F stopped moving the focus, or started to trigger something in the main window, these checks would still pass.

The F2 test already states the right expectations. The notes box survives, the focus is on sheet->List(), the text is unchanged, the manager is still shown, no message box appears, and a letter typed next marks a row. None of that is particular to F2 except the key in the typeThenF2 lambda and the wording of the failure messages. So I want the same body to run with either key, not a second, thinner test for Ctrl+F.

The simplest way to get there is to turn the body into a member function of the fixture, ExpectOnlyGoesBackToTheList, which takes the key, its modifiers and a name for messages. Two short tests then call it. F2InASheetsNotesOnlyGoesBackToItsList keeps its name, so a filter on that name still selects it, and CtrlFInASheetsNotesOnlyGoesBackToItsList stands next to it.

A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for two values. A loop over the keys inside the existing test is another option. It would put a third level around a body that already loops over two panes and then opens a modal dialog, and a fatal failure with F2 would hide the result for Ctrl+F. Two tests over one function report each key separately.

Press already accepts modifiers as its second argument, with Qt::NoModifier as the default, and passes them to shelltest::PressAndRelease. That function sends the press to the widget that has the keyboard and the release to the widget that has it then, both with the modifiers. This matters because the sheet acts on the release, so Press(Qt::Key_F, Qt::ControlModifier) exercises the whole path. Ctrl+F also inserts no character into a QPlainTextEdit, so the check that the notes equal the typed text holds for it as it does for F2.

The panes are described twice at present. The F2 test has a local table with pane, edit button and letter, and works out the chooser as 200 or 301 from the pane number. The held-key test has its own list of pairs, 1 with 203 and 2 with 305, and the same chooser expression. Since I need these facts in a third test as well, I put them into one table in the fixture, kSheetPanes, with the chooser as a field. The values stay 1, 203, 200 with the letter E, and 2, 305, 301 with the letter N.

The steps that open a sheet for editing are repeated in the same way: take the manager shown or open it by F6, click the tab, check ShownPane, click the edit button, check EditMode. I move them into EditSheet, which returns the sheet, or null after a recorded failure. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and the caller asserts that the pointer is not null. The outcome for a test is the same as now: it stops when the pane or the edit mode is wrong.

The closing steps also go into one place. DiscardSheet answers No, clicks the edit button again, and checks that edit mode is off and that the stored notes are back. Both tests make exactly these two checks now, so nothing is dropped. The F2 from the pane's chooser stays in the tests themselves, because one sends it with Press and the other as a DisplayKey with times.

One existing check is weaker than it looks. After typing "Kind ", the F2 test asserts only that the notes contain "Kind". Suppose the stored notes are "Kind regards", which is 12 characters. If the typing were lost entirely, the text would still be "Kind regards", the assertion would pass, and the later comparison would only confirm that nothing had changed. The held-key test does not check the typing at all; it just takes the text that follows as its reference.

TypeInNotes closes this gap for every caller. It reads the text before typing and asserts that the length has grown by the length of the word, and it keeps the check that the word is there. For "Kind regards" with "Kind " typed, the length must be 17, so lost typing, still at 12, fails. I compare lengths and do not expect the word at a fixed position, because the caret comes from a click at (5, 5), and where that falls depends on the font and the text.

With both keys available, there is one more situation worth pinning down: using them one after the other without leaving the edit. The sheet has to remember where a key went down in order to judge its release, so something left over from one key could spoil the next. The new test goes back by F2, Ctrl+F, Ctrl+F and F2 in each sheet. That covers a change from one key to the other in both directions and one key used twice running. Each round clicks into the notes and types again, so the length check applies four times per sheet.

In that test the manager stays open between the two panes, whereas the other two tests leave it through the Schedule Manager and return by F6. EditSheet handles both, since it uses the window shown if there is one. The first sheet's edit is discarded before the second tab is clicked, so no question about unsaved changes should be pending at that point.

I leave the held-key test on F2. shelltest::DisplayKey carries a key, a scan code and a text but no modifiers, so a held Ctrl+F would need a different way of sending keys, and what its repeats should do once the list has the focus is a separate question. That test only takes over the shared opening, typing and closing steps, and its sequence of presses, repeats and releases stays as it is.

Fatal failures inside helpers need some care. An ASSERT in a void helper returns from the helper only, so where a test goes on to rely on the focus I check HasFatalFailure and return, as SetUp already does. In the shared body, the assertion that Shown() is still the same window follows directly after the key, so the sheet is not touched again if the window has closed. The failure messages name the key pressed, so a report tells at once whether F2 or Ctrl+F is at fault.

@@ -1,6 +1,6 @@
 // The Recruitment Manager in a real Master session, reached by F6 and closed by
 // Esc and Yes, through the keys and clicks a user gives: what its state file
-// keeps of the job documents' check marks, and F2 in a sheet's notes box.
+// keeps of the job documents' check marks, and F2 and Ctrl+F in a sheet's notes box.
 #include "controls/qvcmd3.h"
 #include "controls/qvcombo.h"
 #include "controls/qvlist3.h"
@@ -39,6 +39,22 @@
         modMain::gAppOptions.SetProperty("RecallDialogState", "True");
     }
 
+    // A sheet of the manager: its tab, its edit button, its chooser and a letter
+    // that marks its rows.
+    struct SheetPane {
+        int pane, edit, chooser;
+        Qt::Key letter;
+    };
+    static constexpr SheetPane kSheetPanes[] = {{1, 203, 200, Qt::Key_E}, {2, 305, 301, Qt::Key_N}};
+    // A key that goes back from a sheet's notes box to its list.
+    struct NotesKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr NotesKey kBackByF2{"F2", Qt::Key_F2, Qt::NoModifier};
+    static constexpr NotesKey kBackByCtrlF{"Ctrl+F", Qt::Key_F, Qt::ControlModifier};
+
     // A key pressed and released where the keyboard sends each.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         shelltest::PressAndRelease(key, modifiers);
@@ -78,6 +94,65 @@
             return {};
         return QString::fromLatin1(file.readAll()).split('|');
     }
+    static QvSheetControl* SheetOf(const frmMDIRecruit* w, const SheetPane& p) {
+        return p.pane == 1 ? static_cast<QvSheetControl*>(w->qvPreferences) : w->qvInterview;
+    }
+    // The pane's sheet being edited, in the manager shown or else opened by F6;
+    // null, the failure noted, when it cannot be edited.
+    QvSheetControl* EditSheet(const SheetPane& p) {
+        frmMDIRecruit* const w = Shown() ? Shown() : OpenByF6();
+        if (!w)
+            return nullptr;
+        Click(w->qvcmd.at(p.pane));
+        if (w->ShownPane() != p.pane) {
+            ADD_FAILURE() << "pane " << w->ShownPane() << " is shown, not " << p.pane;
+            return nullptr;
+        }
+        Click(w->qvcmd.at(p.edit));
+        QvSheetControl* const sheet = SheetOf(w, p);
+        if (!sheet->EditMode()) {
+            ADD_FAILURE() << "the sheet is not being edited";
+            return nullptr;
+        }
+        return sheet;
+    }
+    // Update, the changes not kept: the stored notes back.
+    void DiscardSheet(frmMDIRecruit* w, const SheetPane& p, const QString& storedNotes) {
+        msgBoxes.answer(vb::vbNo);
+        Click(w->qvcmd.at(p.edit));
+        EXPECT_FALSE(SheetOf(w, p)->EditMode());
+        EXPECT_EQ(SheetOf(w, p)->NotesBox()->toPlainText(), storedNotes);
+    }
+    // A click in the notes, which take the keys then.
+    static void ClickNotes(QvSheetControl* sheet) {
+        QPlainTextEdit* const notes = sheet->NotesBox();
+        QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(QApplication::focusWidget(), notes);
+    }
+    // A click in the notes and a word typed, all of which arrives.
+    static void TypeInNotes(QvSheetControl* sheet, const QString& word) {
+        ClickNotes(sheet);
+        if (HasFatalFailure())
+            return;
+        QPlainTextEdit* const notes = sheet->NotesBox();
+        const QString before = notes->toPlainText();
+        QTest::keyClicks(notes, word);
+        ASSERT_EQ(notes->toPlainText().size(), before.size() + word.size());
+        ASSERT_TRUE(notes->toPlainText().contains(word.trimmed()));
+    }
+    // A word typed in the notes, then the key: the list has the focus, the notes are kept.
+    static void TypeThenGoBack(QvSheetControl* sheet, const NotesKey& back) {
+        const QPointer<QPlainTextEdit> notes = sheet->NotesBox();
+        TypeInNotes(sheet, "Kind ");
+        if (HasFatalFailure())
+            return;
+        const QString typed = notes->toPlainText();
+        Press(back.key, back.modifiers);
+        ASSERT_TRUE(notes) << back.name << " in the notes closed the sheet's window";
+        EXPECT_EQ(QApplication::focusWidget(), sheet->List()) << back.name << " puts the focus back on the list";
+        EXPECT_EQ(notes->toPlainText(), typed);
+    }
+    void ExpectOnlyGoesBackToTheList(const NotesKey& back);
     static QList<int> Ticked(QvListCheck3* list) {
         QList<int> ticked;
         for (int i = 0; i < list->ListCount(); ++i)
@@ -165,12 +240,12 @@
     }
 }
 
-// F2 in the notes box of a sheet puts the focus back on the sheet's list and
+// The key in the notes box of a sheet puts the focus back on the sheet's list and
 // does nothing more: the manager stays, nothing is asked, and the letters typed
 // next mark the list's rows. In the Recruitment Manager's two sheets being
 // edited and in the Telephone Interviewer. F2 elsewhere still shows the
 // Schedule Manager.
-TEST_F(RecruitSession, F2InASheetsNotesOnlyGoesBackToItsList) {
+void RecruitSession::ExpectOnlyGoesBackToTheList(const NotesKey& back) {
     frmMDIRecruit* w = OpenByF6();
     ASSERT_NE(w, nullptr);
     msgBoxes.clear();
@@ -192,57 +267,31 @@
         Press(letter);
         EXPECT_NE(marks(), before) << "the letter marks the row";
     };
-    // A click in the notes, a word typed, F2.
-    const auto typeThenF2 = [](QvSheetControl* sheet) {
-        const QPointer<QPlainTextEdit> notes = sheet->NotesBox();
-        QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_EQ(QApplication::focusWidget(), notes);
-        QTest::keyClicks(notes, "Kind ");
-        const QString typed = notes->toPlainText();
-        ASSERT_TRUE(typed.contains("Kind"));
-        Press(Qt::Key_F2);
-        ASSERT_TRUE(notes) << "F2 in the notes closed the sheet's window";
-        EXPECT_EQ(QApplication::focusWidget(), sheet->List()) << "F2 puts the focus back on the list";
-        EXPECT_EQ(notes->toPlainText(), typed);
-    };
-
-    const struct {
-        int pane, edit;
-        Qt::Key letter;
-    } sheets[] = {{1, 203, Qt::Key_E}, {2, 305, Qt::Key_N}};
-    for (const auto& c : sheets) {
-        SCOPED_TRACE("pane " + std::to_string(c.pane));
-        if (!Shown())
-            w = OpenByF6();
-        ASSERT_NE(w, nullptr);
-        QvSheetControl* const sheet = c.pane == 1 ? static_cast<QvSheetControl*>(w->qvPreferences) : w->qvInterview;
-        Click(w->qvcmd.at(c.pane));
-        ASSERT_EQ(w->ShownPane(), c.pane);
-        Click(w->qvcmd.at(c.edit));
-        ASSERT_TRUE(sheet->EditMode());
+
+    for (const SheetPane& p : kSheetPanes) {
+        SCOPED_TRACE("pane " + std::to_string(p.pane));
+        QvSheetControl* const sheet = EditSheet(p);
+        ASSERT_NE(sheet, nullptr);
+        w = Shown();
         const size_t boxes = msgBoxes.size();
         const QString notesBefore = sheet->NotesBox()->toPlainText();
-        typeThenF2(sheet);
-        ASSERT_EQ(Shown(), w) << "F2 in the notes left the Recruitment Manager";
-        EXPECT_EQ(msgBoxes.size(), boxes) << "F2 in the notes asked " << msgBoxes.prompts().join(" / ").toStdString();
+        TypeThenGoBack(sheet, back);
+        ASSERT_EQ(Shown(), w) << back.name << " in the notes left the Recruitment Manager";
+        EXPECT_EQ(msgBoxes.size(), boxes)
+            << back.name << " in the notes asked " << msgBoxes.prompts().join(" / ").toStdString();
         ASSERT_TRUE(sheet->EditMode());
-        markARow(sheet, c.letter);
+        markARow(sheet, p.letter);
         EXPECT_EQ(Shown(), w);
         EXPECT_EQ(msgBoxes.size(), boxes) << "a letter answered " << msgBoxes.prompts().join(" / ").toStdString();
         EXPECT_TRUE(sheet->Modified());
-        // Update, the changes not kept: the stored notes back.
-        msgBoxes.answer(vb::vbNo);
-        Click(w->qvcmd.at(c.edit));
-        EXPECT_FALSE(sheet->EditMode());
-        EXPECT_EQ(sheet->NotesBox()->toPlainText(), notesBefore);
+        DiscardSheet(w, p, notesBefore);
         // F2 from the pane's chooser is the main window's: the Schedule Manager.
-        QWidget* chooser = w->qvcbol.at(c.pane == 1 ? 200 : 301);
-        chooser->setFocus(Qt::MouseFocusReason);
+        w->qvcbol.at(p.chooser)->setFocus(Qt::MouseFocusReason);
         Press(Qt::Key_F2);
         EXPECT_TRUE(QTest::qWaitFor([this] { return ShownModule() == 0; }, 5000)) << "F2 showed no Schedule Manager";
     }
 
-    // The Telephone Interviewer over the manager: its sheet's F2 the same.
+    // The Telephone Interviewer over the manager: the key in its sheet's notes the same.
     w = OpenByF6();
     ASSERT_NE(w, nullptr);
     Click(w->qvcmd.at(2));
@@ -255,7 +304,7 @@
             return int(QDialog::Rejected);
         ran = true;
         const size_t boxes = msgBoxes.size();
-        typeThenF2(dialog->qvInterview);
+        TypeThenGoBack(dialog->qvInterview, back);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->Response.isEmpty());
         markARow(dialog->qvInterview, Qt::Key_N);
@@ -271,6 +320,38 @@
     EXPECT_EQ(Shown(), w);
 }
 
+TEST_F(RecruitSession, F2InASheetsNotesOnlyGoesBackToItsList) {
+    ExpectOnlyGoesBackToTheList(kBackByF2);
+}
+
+TEST_F(RecruitSession, CtrlFInASheetsNotesOnlyGoesBackToItsList) {
+    ExpectOnlyGoesBackToTheList(kBackByCtrlF);
+}
+
+// F2 and Ctrl+F in turn within one edit of a sheet, a word typed in the notes
+// before each: every one goes back to the list, whichever key went before it,
+// the manager stays and nothing is asked.
+TEST_F(RecruitSession, F2AndCtrlFInTurnGoBackFromTheNotesWithinOneEdit) {
+    for (const SheetPane& p : kSheetPanes) {
+        SCOPED_TRACE("pane " + std::to_string(p.pane));
+        QvSheetControl* const sheet = EditSheet(p);
+        ASSERT_NE(sheet, nullptr);
+        frmMDIRecruit* const w = Shown();
+        const size_t boxes = msgBoxes.size();
+        const QString notesBefore = sheet->NotesBox()->toPlainText();
+        for (const NotesKey& back : {kBackByF2, kBackByCtrlF, kBackByCtrlF, kBackByF2}) {
+            SCOPED_TRACE(back.name);
+            TypeThenGoBack(sheet, back);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Shown(), w);
+            EXPECT_TRUE(sheet->EditMode());
+        }
+        EXPECT_EQ(msgBoxes.size(), boxes) << "the keys asked " << msgBoxes.prompts().join(" / ").toStdString();
+        DiscardSheet(w, p, notesBefore);
+    }
+}
+
 // F2 held in a sheet's notes box, its repeats as the display gives them once
 // the first has put the focus on the list: marked, unmarked as a release and a
 // press at one time, and a press alone, then the release. The key acts where it
@@ -282,20 +363,16 @@
 TEST_F(RecruitSession, F2HeldInASheetsNotesActsThereWithAllItsRepeats) {
     const shelltest::DisplayKey f2{Qt::Key_F2, 68, {}}, a{Qt::Key_A, 38, "a"};
     quint64 time = 100000;
-    for (const auto& [pane, edit] : {std::pair{1, 203}, std::pair{2, 305}}) {
-        SCOPED_TRACE("pane " + std::to_string(pane));
-        frmMDIRecruit* w = Shown() ? Shown() : OpenByF6();
-        ASSERT_NE(w, nullptr);
-        QvSheetControl* const sheet = pane == 1 ? static_cast<QvSheetControl*>(w->qvPreferences) : w->qvInterview;
-        Click(w->qvcmd.at(pane));
-        ASSERT_EQ(w->ShownPane(), pane);
-        Click(w->qvcmd.at(edit));
-        ASSERT_TRUE(sheet->EditMode());
+    for (const SheetPane& p : kSheetPanes) {
+        SCOPED_TRACE("pane " + std::to_string(p.pane));
+        QvSheetControl* const sheet = EditSheet(p);
+        ASSERT_NE(sheet, nullptr);
+        frmMDIRecruit* const w = Shown();
         const QPointer<QPlainTextEdit> notes = sheet->NotesBox();
         const QString notesBefore = notes->toPlainText();
-        QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_EQ(QApplication::focusWidget(), notes);
-        QTest::keyClicks(notes, "Kind ");
+        TypeInNotes(sheet, "Kind ");
+        if (HasFatalFailure())
+            return;
         const QString typed = notes->toPlainText();
         const size_t boxes = msgBoxes.size();
 
@@ -316,8 +393,9 @@
         EXPECT_TRUE(sheet->EditMode());
 
         // Typed again after its release, a letter is a fresh press each time.
-        QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_EQ(QApplication::focusWidget(), notes);
+        ClickNotes(sheet);
+        if (HasFatalFailure())
+            return;
         const int letters = notes->toPlainText().count('a');
         for (int i = 0; i < 2; ++i) {
             a.Press(time += 90);
@@ -333,13 +411,9 @@
         EXPECT_EQ(notes->toPlainText().count('a'), letters + 6);
         EXPECT_EQ(Shown(), w);
 
-        // Update, the changes not kept: the stored notes back.
-        msgBoxes.answer(vb::vbNo);
-        Click(w->qvcmd.at(edit));
-        EXPECT_FALSE(sheet->EditMode());
-        EXPECT_EQ(notes->toPlainText(), notesBefore);
+        DiscardSheet(w, p, notesBefore);
         // F2 tapped from the pane's chooser is the main window's: the Schedule Manager.
-        w->qvcbol.at(pane == 1 ? 200 : 301)->setFocus(Qt::MouseFocusReason);
+        w->qvcbol.at(p.chooser)->setFocus(Qt::MouseFocusReason);
         f2.Press(time += 1000);
         f2.Release(time += 80);
         EXPECT_TRUE(QTest::qWaitFor([this] { return ShownModule() == 0; }, 5000)) << "F2 showed no Schedule Manager";
